renumber_nodes can make a connected group of nodes wider than it is in the input. Five nodes joined as a star with node 3 in the middle span 2 node numbers as given, but the order chosen for them spans 3. When another group is what makes the band wide, the result is then wider than it needs to be, or the whole renumbering is dropped as no improvement. No group should come out wider than its present order. Numberings whose groups already come out at least that narrow should stay as they are.

The solver's band storage follows the half-bandwidth, which is the largest difference between the two node numbers of a pipe, plus one. renumber_nodes handles the network one connected group at a time. For each group it builds several reverse Cuthill-McKee orders, measures each with widest_in_order and keeps the narrowest. It then places the groups one after another and compares the half-bandwidth of the whole against the one before.

The gap is in what competes inside a group. Only the reverse Cuthill-McKee orders are compared with each other. The order the nodes have now is never measured for the group, although it is the one order known to be available. The existing numbering enters only at the very end, as the identity map for the whole network, and by then it is all or nothing.

Reverse Cuthill-McKee is a heuristic, and it loses to a sensible hand numbering even on tiny shapes. Take nodes 1 to 5 with pipes 3-1, 3-2, 3-4 and 3-5. As numbered, the widest pipe spans 2. Starting from a leaf, the order is that leaf, then node 3, then the three other leaves, so node 3 sits next to one end and its farthest neighbour is 3 away. Starting from node 3 gives 4. Five nodes is a small group, so every start is already tried and 3 is the best available.

On its own this star does no harm. The candidate has a half-bandwidth of 4, the input has 3, and the final comparison keeps the identity. The trouble starts when a second group is present, because the final comparison judges all groups together and cannot keep one group's old order while taking another group's new one.

Add nodes 6 to 10 with pipes 6-10, 10-7, 7-9 and 9-8. The widest of these spans 4, so half_band_before is 5. The chain reorders to a width of 1, but the star comes out at 3, so half_band_after is 4 and the candidate is accepted. The star has been made wider than it was, and it alone sets the result. If the star keeps its own order, the widest pipe spans 2 and half_band_after is 3.

A slightly smaller second group shows the other symptom. With nodes 6 to 9 and pipes 6-9, 9-7 and 7-8, the input's half-bandwidth is 4. The candidate also measures 4 because of the star, the strict comparison fails, and every node keeps its number. With the star's own order in the running, the same input reaches 3 and is renumbered.

The fix is therefore to let the group's present order compete with the others. That order is simply the group's nodes sorted by old number. Closing the numbers up around the nodes of other groups can only bring two nodes of this group nearer to each other, never farther apart. So the width of this order is at most the width the group has in the input, and the narrowest order chosen for the group is bounded by the same figure.

I considered accepting or rejecting the new order per group after the fact, by comparing its width with the group's old node differences. That is weaker. Groups whose numbers interleave in the input have old differences inflated by the nodes of other groups, so a rejected group would still have to be closed up before it could be placed. Treating the sorted nodes as one more order covers that with the measurement that already exists. Trying more starts would not help the star at all, since all of its nodes are tried already.

Where the present order stands in the sequence matters. The selection uses a strict comparison, so the earliest order wins a tie. I want the present order to be considered last, so that it wins only when it is strictly narrower than every reverse Cuthill-McKee order. A group for which one of those orders is at least as narrow then gets exactly the order it gets today. Putting it first would win ties and change numberings that have nothing wrong with them.

Measuring and keeping an order now happens for two kinds of order, and renumber_nodes already carries the choice of starts and the selection loop inline. I would rather not repeat the comparison there, so I move the selection into a function, narrowest_order, with one local step that every order goes through. The choice of starts moves into its own function as well, with the size limit beside it. The starts, their sequence and the limit of 400 nodes all stay the same.

Groups above 400 nodes gain from this too, perhaps more than small ones. They get only three pseudo-peripheral starts and the node of least degree, so there is more room for a careful input numbering to beat all four. The added cost per group is one sort and one width measurement, which is comparable to trying one more reverse Cuthill-McKee order, and a small group already tries up to 400 of them.

The edge cases are quiet. A group of a single node has only one order, its width is 0, and the present order ties and is ignored. widest_in_order writes the position of every node in the order it is given before reading any, so measuring one more order in the same scratch vector is safe. The final strict comparison has to stay: a candidate can still equal the input's half-bandwidth, and then the nodes must keep their numbers. Its comment should now also say why the candidate cannot be worse.

Callers use the same function with the same arguments. What they can notice is a different numbering and a smaller half_band_after on networks where some group was being widened. The network solve and the import both apply the map to their records, so they simply receive the better numbering. In the renumbering of a whole input file, the rewritten text and the old-to-new map follow that numbering as well. The header promises the smallest half-bandwidth found and never a larger one than before, and that promise still holds.

Tests should pin the two networks above. For the first, half_band_before is 5, half_band_after is 3, and nodes 1 to 5 keep their numbers because the star is the first group placed. For the second, the values are 4 and 3. The star alone should keep the identity with 3 both before and after, which guards the tie rule. A further useful check is a network with interleaved groups, where the map must still be a permutation and the half-bandwidth measured from the renumbered pipe ends must equal half_band_after.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the nodes of a pipe network to narrow the half-bandwidth. renumber_nodes builds
  * neighbour lists from the pipe ends and splits the nodes into connected groups. Each group is
- * ordered by reverse Cuthill-McKee from several starts, the narrowest order is kept, and the
- * groups are placed one after another. The new numbering is kept only when half_band_of reports a
+ * ordered by reverse Cuthill-McKee from several starts and also taken in the order it has now; the
+ * narrowest of these is kept, so no group comes out wider than it went in. The groups are placed
+ * one after another. The new numbering is kept only when half_band_of reports a
  * strictly smaller half-bandwidth; otherwise the identity map stays. renumber_input wraps this for
  * a whole input file: read, check, renumber, rewrite, and an old,new map.
  */
@@ -116,6 +117,24 @@
         start = best;
         walk = std::move(next);
     }
+}
+
+// Groups up to this size try every node as a start; larger ones a few chosen starts.
+constexpr std::size_t try_every_start_below = 400;
+
+// The starts to order a group from. group: its nodes in the visiting order of walk_levels.
+std::vector<std::int32_t> starts_of_group(const Adjacency& adjacency,
+                                          const std::vector<std::int32_t>& group,
+                                          std::vector<std::int32_t>& level) {
+    // Small groups try every node as a start, one ordering per node. Larger ones try three
+    // pseudo-peripheral nodes and the node of least degree.
+    if (group.size() <= try_every_start_below) return group;
+    std::int32_t least = group.front();
+    for (std::int32_t n : group)
+        if (adjacency.degree(n) < adjacency.degree(least)) least = n;
+    return {pseudo_peripheral(adjacency, least, level),
+            pseudo_peripheral(adjacency, group.front(), level),
+            pseudo_peripheral(adjacency, group.back(), level), least};
 }
 
 // The reverse Cuthill-McKee order of the group from `start`: neighbours taken by increasing
@@ -146,6 +165,13 @@
     return order;
 }
 
+// The group in the order its nodes are numbered now. Leaving out the nodes of other groups only
+// brings its own nodes closer together, so no pipe is wider in this order than in the input.
+std::vector<std::int32_t> present_order(std::vector<std::int32_t> group) {
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
 // The widest pipe of a group in the given order, in positions: the half-bandwidth less one.
 std::int64_t widest_in_order(const Adjacency& adjacency, std::span<const std::int32_t> order,
                              std::vector<std::int32_t>& position) {
@@ -164,8 +190,30 @@
     return widest;
 }
 
-// Groups up to this size try every node as a start; larger ones a few chosen starts.
-constexpr std::size_t try_every_start_below = 400;
+// The narrowest order found for a group: the reverse Cuthill-McKee orders from its starts and
+// the present order compete. level, mark, position: scratch, one entry per node.
+std::vector<std::int32_t> narrowest_order(const Adjacency& adjacency,
+                                          const std::vector<std::int32_t>& group,
+                                          std::vector<std::int32_t>& level,
+                                          std::vector<std::int32_t>& mark,
+                                          std::vector<std::int32_t>& position) {
+    std::vector<std::int32_t> best;
+    std::int64_t best_width = 0;
+    // Only a strictly narrower order replaces the best, which keeps the earliest among orders of
+    // equal width.
+    auto consider = [&](std::vector<std::int32_t> order) {
+        std::int64_t width = widest_in_order(adjacency, order, position);
+        if (!best.empty() && width >= best_width) return;
+        best = std::move(order);
+        best_width = width;
+    };
+    for (std::int32_t start : starts_of_group(adjacency, group, level))
+        consider(reverse_cuthill_mckee(adjacency, start, mark));
+    // Last, so that it is taken only when every other order is wider. A star of four pipes
+    // numbered with its centre in the middle is 2 wide, but 3 at best by reverse Cuthill-McKee.
+    consider(present_order(group));
+    return best;
+}
 
 } // namespace
 
@@ -193,30 +241,8 @@
     for (std::size_t seed = 0; seed < count; ++seed) {
         if (placed[seed]) continue;
         LevelWalk group = walk_levels(adjacency, static_cast<std::int32_t>(seed), level);
-        std::vector<std::int32_t> starts;
-        // Small groups try every node as a start, one ordering per node. Larger ones try three
-        // pseudo-peripheral nodes and the node of least degree.
-        if (group.order.size() <= try_every_start_below) {
-            starts = group.order;
-        } else {
-            std::int32_t least = group.order.front();
-            for (std::int32_t n : group.order)
-                if (adjacency.degree(n) < adjacency.degree(least)) least = n;
-            starts = {pseudo_peripheral(adjacency, least, level),
-                      pseudo_peripheral(adjacency, group.order.front(), level),
-                      pseudo_peripheral(adjacency, group.order.back(), level), least};
-        }
-        std::vector<std::int32_t> best;
-        std::int64_t best_width = 0;
-        // The strict < keeps the earliest start among orders of equal width.
-        for (std::int32_t start : starts) {
-            std::vector<std::int32_t> order = reverse_cuthill_mckee(adjacency, start, mark);
-            std::int64_t width = widest_in_order(adjacency, order, position);
-            if (best.empty() || width < best_width) {
-                best = std::move(order);
-                best_width = width;
-            }
-        }
+        std::vector<std::int32_t> best =
+            narrowest_order(adjacency, group.order, level, mark, position);
         for (std::int32_t n : best) placed[static_cast<std::size_t>(n)] = true;
         numbering.insert(numbering.end(), best.begin(), best.end());
     }
@@ -231,7 +257,8 @@
     // half_band_of as the before value.
     for (std::int32_t& n : renumbered) n = candidate[static_cast<std::size_t>(n)];
     std::int32_t after = half_band_of(renumbered);
-    // Ties keep the identity: before 5 and after 5 leaves new_number[n] = n.
+    // No group is wider than it was, so after is at most before. Ties keep the identity: before 5
+    // and after 5 leaves new_number[n] = n.
     if (after < result.half_band_before) {
         result.new_number = std::move(candidate);
         result.half_band_after = after;
